Most decoders of the section 2 groups and the sea-ice group name the same record elements and form fields several times over, once to clear them, once to store them and once to show them. The ice decoder even keeps two arrays that have to stay in the same order. A slip in one of these lists compiles and leaves a stale value in the record or on the form. For the groups whose elements each have a field of their own, state the link between figures, record element and field once per group. What the officer sees and what is stored must stay the same.

The decoders all end in the same two actions. If the group is to be cleared, every element leaves the record and its field goes blank; if the group is accepted, every element goes into the record and its field is filled. Today each decoder spells out both actions by hand. `Decode222DsVs` names `Ds` in `r.Ds.clear()`, in `ClearField`, in the assignment from `Element(g, 3, 1)` and in `PutField`, and then does the same for `Vs`. `Decode6IsEsEsRs` does it for three elements.

The compiler gives no help with these lists. Every record element is a `std::string` and every field id is an `int`, so a swapped pair or a forgotten `clear()` builds without complaint. A forgotten `clear()` is the worst case, because the form then looks empty while the record still holds the old figures, and the record is what the report is built from. Nothing in the present lines is wrong in this way, as far as I read them. The weakness is that the link between figures, record and field is repeated instead of being stated once.

`DecodeIceGroup` comes closest to a table already. It walks an array of record pointers and an array of field ids with one index, which is also the position in the group. Its own comment warns that reordering one array means reordering the other. That loop also carries the `clear` flag through every step, so each pass decides again whether it is clearing or storing. I want its idea without the two parallel arrays and without the flag.

So I introduce a small struct, `GroupElement`, with the position and length of the figures, a reference to the record's string, the field id, whether the element is observed, and how the field shows the code. Each decoder declares a local array of these. `clearElements` and `storeElements` walk the array, and they finish with `ClearGroup` and `Finish` respectively, exactly as the decoders do by hand today.

The observed switch needs care because it has a narrow meaning. In the wind-wave decoder it decides whether the fields are touched, while the record is cleared or stored either way. Both helpers keep that rule: they always act on `stored` and consult `observed` only before touching the field. The comment that explains this now sits in the wind-wave decoder alone, although the swell and ice decoders follow the same rule, so it moves to the struct member where it covers them all.

The direction group is the reason `observed` belongs to the element and not to the group. Its two halves are the two swells, and each has its own observation item. If the ship reports only the first swell, `Swell2Dir` must stay untouched while `dw2dw2` is still stored. A single flag passed to the helpers could not express that, whereas one flag per table row can.

The other variation is the display of heights. A wave height goes into the record as a code in half metres and into its field in metres, through `HalfMetresToMetres`. I use a two-valued enum, `Shown`, for this. A function pointer per element would be more general, but only one conversion is needed, and an enumerator reads better in a table than a pointer that is null in most rows. The default is the plain code, so the rows for figures, directions and periods need not mention it.

The sea temperature and wet bulb groups stay out of the table. There the sign figure and the three temperature figures end up in one field, so a row with one element and one field does not describe them. I could add a row without a field and a display mode that looks at its neighbour, but that would make the struct harder to understand for the sake of two decoders. The comment on the struct says why they are left out.

The range and shape checks stay in the decoders, because they are what really differs between the groups. They still need the figures before anything is stored, so the struct has a `code` function that cuts an element out of the group text. The wave decoders take their period and height through it, and the accretion decoder does the same for `is`, `es` and `rs`. The positions used for checking a value and for storing it then come from the same row. The tests of shape keep their own `substr` calls, since they run on text that may still be malformed.

One point there must not be lost. `es` is read before the length test in the accretion decoder, and the present line avoids cutting a short text by using "x" when the group does not have five characters. I keep that condition around `elements[1].code(g)`. In the other decoders `code` is called only after the test for a size of five has returned, so it is safe without a guard.

Taking "10503" through the recorder group shows that nothing changes. Today the period is "05" and the height is "03"; `PaPa` and `HaHa` receive them, `RecorderPeriod` shows "05" and `RecorderHeight` shows "1.5". With the table, the first row cuts two figures from position 1 and the second cuts two from position 3, so the record receives the same "05" and "03", and the `Metres` row again gives "1.5". For "1****" both versions empty the two record elements, clear both fields and return the result of `ClearGroup`.

For the ice group I take "12*4/" with sea ice observed. Today the loop stores "1", "2", an empty text, "4" and "/", because `Element` turns a lone "*" into an empty text. The five rows give the same five values in the same order. With sea ice not observed, the record receives the same values and no ice field is touched, before and after. The clear path still returns without calling `MarkModified`, which today happens only when the group is not being cleared.

Two sequences deserve a look. Most decoders now store all elements and then fill all fields, whereas `storeElements` stores one element and fills its field before it goes on to the next. The ice loop already works that way, and `PutField` gets its value as an argument, so the order inside a group should not matter. In the direction decoder, the check of `Swell1Dir` for "99" and "00" must still come after the values are stored and displayed. It therefore stays after the call to `storeElements`, and the decoder goes on returning true itself. The decoders keep their signatures, so the dispatch that calls them by group id is not affected.

The tests should pin down clearing and storing for each converted group, and compare both the record and the fields. The cases most worth having are a wind-wave group with the item switched off, where the record changes and the fields do not, and a direction group with one swell observed. "3**//" should clear both directions, and a first direction of "99" should still lead to the check of `Swell1Dir`. A refused group, for example a recorder group "100**" when the form is not silent, should leave the earlier record values in place.

@@ -1,6 +1,8 @@
 // The group panel's decoders for section 2 of the FM 13 SHIP report (the
 // ship's movement, sea temperature, waves, swell, ice accretion and the wet
 // bulb) and for the sea-ice group sent in plain language after "ICE".
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/CDeruridaApp.h"
@@ -25,6 +27,50 @@
 // over it instead of reading it as zero.
 bool numeric(const std::string& code) { return !code.empty() && AllDigits(code); }
 
+// How the field of an element shows the code the record keeps: unchanged, or a height in half
+// metres turned into metres. "10503" stores the height "03" and displays "1.5".
+enum class Shown { Code, Metres };
+
+// One element of a group, described once for clearing, reading and storing alike. The sea
+// temperature and wet bulb groups do not use it: there the sign figure and the temperature
+// figures share one field, so those decoders store and display them by themselves.
+struct GroupElement {
+    std::size_t from, len;  // its figures in the group, counted from 0
+    // Refers into the record, so assigning to it stores the value. The checks work on code()
+    // until the group has passed.
+    std::string& stored;
+    int field;  // the element field on the form
+    // Decides only whether the element field is touched. The record is cleared or stored either
+    // way.
+    bool observed = true;
+    Shown shown = Shown::Code;
+
+    // The element as typed. The group must have its full length.
+    std::string code(const std::string& group) const { return Element(group, from, len); }
+};
+
+// The group is to be cleared: its elements leave the record and their fields, and the group shows
+// its all-"*" form again.
+bool clearElements(CDeruridaDlg& form, int id, std::span<const GroupElement> elements) {
+    for (const GroupElement& e : elements) {
+        e.stored.clear();
+        if (e.observed) ClearField(form, e.field);
+    }
+    return ClearGroup(form, id);
+}
+
+// The group has passed its checks: its elements go into the record and their fields, and the group
+// is redisplayed.
+bool storeElements(CDeruridaDlg& form, int id, const std::string& group,
+                   std::span<const GroupElement> elements) {
+    for (const GroupElement& e : elements) {
+        e.stored = e.code(group);
+        if (!e.observed) continue;
+        PutField(form, e.field, e.shown == Shown::Metres ? HalfMetresToMetres(e.stored) : e.stored);
+    }
+    return Finish(form, id);
+}
+
 }  // namespace
 
 // The pattern of the decoders below: the forms that clear the group are tried first, because a
@@ -35,23 +81,17 @@
     const int id = fid::G222DsVs;
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    if (IsClearForm(g, {"222", "222**"})) {
-        r.Ds.clear();
-        r.Vs.clear();
-        ClearField(form, fid::Ds);
-        ClearField(form, fid::Vs);
-        return ClearGroup(form, id);
-    }
+    const GroupElement elements[] = {
+        {3, 1, r.Ds, fid::Ds},
+        {4, 1, r.Vs, fid::Vs},
+    };
+    if (IsClearForm(g, {"222", "222**"})) return clearElements(form, id, elements);
     form.MarkModified();
     // The length is tested first because substr(3) throws on a text shorter than three characters.
     // Each of the last two figures may be missing by itself: "222*5" stores an empty Ds and a Vs
     // of "5".
     if (g.size() != 5 || g.compare(0, 3, "222") != 0 || !Figures(g.substr(3), "*/ ")) return RefuseGroup(form, id);
-    r.Ds = Element(g, 3, 1);
-    r.Vs = Element(g, 4, 1);
-    PutField(form, fid::Ds, r.Ds);
-    PutField(form, fid::Vs, r.Vs);
-    return Finish(form, id);
+    return storeElements(form, id, g, elements);
 }
 
 bool Decode0SsTwTwTw(CDeruridaDlg& form) {
@@ -89,29 +129,21 @@
     const int id = fid::G1PaPaHaHa;
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    if (IsClearForm(g, {"1", "1****"})) {
-        r.PaPa.clear();
-        r.HaHa.clear();
-        ClearField(form, fid::RecorderPeriod);
-        ClearField(form, fid::RecorderHeight);
-        return ClearGroup(form, id);
-    }
+    const GroupElement elements[] = {
+        {1, 2, r.PaPa, fid::RecorderPeriod},
+        {3, 2, r.HaHa, fid::RecorderHeight, true, Shown::Metres},
+    };
+    if (IsClearForm(g, {"1", "1****"})) return clearElements(form, id, elements);
     form.MarkModified();
     // A "*" is accepted only as a full pair: "1**03" passes, but "1*503" is refused because "*5"
     // is neither "**" nor made of permitted figures.
     if (g.size() != 5 || g[0] != '1' || !waveElement(g.substr(1, 2)) || !waveElement(g.substr(3, 2)))
         return RefuseGroup(form, id);
-    const std::string period = Element(g, 1, 2), height = Element(g, 3, 2);
+    const std::string period = elements[0].code(g), height = elements[1].code(g);
     // A period of 00 requires a height of 00, and a height not entered does not satisfy that:
     // "100**" is refused.
     if (!form.silent && period == "00" && height != "00") return RefuseGroup(form, id, 35028);
-    r.PaPa = period;
-    r.HaHa = height;
-    PutField(form, fid::RecorderPeriod, period);
-    // The record keeps the code and the field shows metres: "10503" stores the height "03" and
-    // displays "1.5".
-    PutField(form, fid::RecorderHeight, HalfMetresToMetres(height));
-    return Finish(form, id);
+    return storeElements(form, id, g, elements);
 }
 
 namespace {
@@ -151,22 +183,16 @@
     const int id = fid::G2PwPwHwHw;
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    // Decides only whether the element fields are touched. The record is cleared or stored either
-    // way.
     const bool observed = Observed(form, ObservationItems::WindWave);
-    if (IsClearForm(g, {"2", "2****"})) {
-        r.PwPw.clear();
-        r.HwHw.clear();
-        if (observed) {
-            ClearField(form, fid::WavePeriod);
-            ClearField(form, fid::WaveHeight);
-        }
-        return ClearGroup(form, id);
-    }
+    const GroupElement elements[] = {
+        {1, 2, r.PwPw, fid::WavePeriod, observed},
+        {3, 2, r.HwHw, fid::WaveHeight, observed, Shown::Metres},
+    };
+    if (IsClearForm(g, {"2", "2****"})) return clearElements(form, id, elements);
     form.MarkModified();
     if (g.size() != 5 || g[0] != '2' || !waveElement(g.substr(1, 2)) || !waveElement(g.substr(3, 2)))
         return RefuseGroup(form, id, 35155);
-    const std::string period = Element(g, 1, 2), height = Element(g, 3, 2);
+    const std::string period = elements[0].code(g), height = elements[1].code(g);
     if (!form.silent) {
         if (period == "00" && height != "00") return RefuseGroup(form, id, 35201);
         // "299//" passes this rule and both range checks, while "29912" is refused.
@@ -175,50 +201,37 @@
         // yet if the answer is No.
         if (!waveRanges(form, id, period, height, {20, 36009, 35154, 36011, 35155, true})) return false;
     }
-    r.PwPw = period;
-    r.HwHw = height;
-    if (observed) {
-        PutField(form, fid::WavePeriod, period);
-        PutField(form, fid::WaveHeight, HalfMetresToMetres(height));
-    }
-    return Finish(form, id);
+    return storeElements(form, id, g, elements);
 }
 
 bool Decode3dw1dw2(CDeruridaDlg& form) {
     const int id = fid::G3dw1dw2;
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    const bool swell1 = Observed(form, ObservationItems::Swell1);
-    const bool swell2 = Observed(form, ObservationItems::Swell2);
+    // The two halves belong to different swells, so each has its own observation item.
+    const GroupElement elements[] = {
+        {1, 2, r.dw1dw1, fid::Swell1Dir, Observed(form, ObservationItems::Swell1)},
+        {3, 2, r.dw2dw2, fid::Swell2Dir, Observed(form, ObservationItems::Swell2)},
+    };
     // The mixed forms are the all-"*" group after DisplayGroup has put "//" over the half of a
     // swell that is not observed. They hold no direction either, so they clear too.
-    if (IsClearForm(g, {"3", "3****", "3**//", "3//**"})) {
-        r.dw1dw1.clear();
-        r.dw2dw2.clear();
-        if (swell1) ClearField(form, fid::Swell1Dir);
-        if (swell2) ClearField(form, fid::Swell2Dir);
-        return ClearGroup(form, id);
-    }
+    if (IsClearForm(g, {"3", "3****", "3**//", "3//**"})) return clearElements(form, id, elements);
     form.MarkModified();
     // A direction in tens of degrees, 01-36; 00 is no swell, // not determined.
     auto direction = [](const std::string& d) {
         return d.empty() || d == "//" || d == "00" || (numeric(d) && number(d) >= 1 && number(d) <= 36);
     };
     if (g.size() != 5 || g[0] != '3') return RefuseGroup(form, id, 35156);
-    const std::string dw1 = Element(g, 1, 2), dw2 = Element(g, 3, 2);
+    const std::string dw1 = elements[0].code(g), dw2 = elements[1].code(g);
     // No separate test of the characters is needed: a half such as "/5" or "*5" is not numeric and
     // fails here. The second swell is checked first, so its message is the one shown when both are
     // wrong.
     if (!direction(dw2)) return RefuseGroup(form, id, 39025);
     // 99 is valid for the first swell only: "39912" is accepted and "31299" is refused.
     if (!(direction(dw1) || dw1 == "99")) return RefuseGroup(form, id, 35156);
-    r.dw1dw1 = dw1;
-    r.dw2dw2 = dw2;
-    if (swell1) PutField(form, fid::Swell1Dir, dw1);
-    if (swell2) PutField(form, fid::Swell2Dir, dw2);
-    // Finish is not the last step here, because the check that follows must find the new direction
+    // Storing is not the last step here, because the check that follows must find the new direction
     // already stored and displayed.
-    Finish(form, id);
+    storeElements(form, id, g, elements);
     // Calm and confused sea settle the first swell's period and height.
     if (dw1 == "99" || dw1 == "00") form.CheckField(fid::Swell1Dir);
     return true;
@@ -231,36 +244,20 @@
     const std::string indicator = first ? "4" : "5";
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    // These references point into the record, so assigning to them stores the value. The figures
-    // stay in p and h until the checks have passed.
-    std::string& period = first ? r.Pw1Pw1 : r.Pw2Pw2;
-    std::string& height = first ? r.Hw1Hw1 : r.Hw2Hw2;
-    const int periodField = first ? fid::Swell1Period : fid::Swell2Period;
-    const int heightField = first ? fid::Swell1Height : fid::Swell2Height;
     const bool observed = Observed(form, first ? ObservationItems::Swell1 : ObservationItems::Swell2);
-    if (IsClearForm(g, {indicator, indicator + "****"})) {
-        period.clear();
-        height.clear();
-        if (observed) {
-            ClearField(form, periodField);
-            ClearField(form, heightField);
-        }
-        return ClearGroup(form, id);
-    }
+    const GroupElement elements[] = {
+        {1, 2, first ? r.Pw1Pw1 : r.Pw2Pw2, first ? fid::Swell1Period : fid::Swell2Period, observed},
+        {3, 2, first ? r.Hw1Hw1 : r.Hw2Hw2, first ? fid::Swell1Height : fid::Swell2Height, observed, Shown::Metres},
+    };
+    if (IsClearForm(g, {indicator, indicator + "****"})) return clearElements(form, id, elements);
     form.MarkModified();
     if (g.size() != 5 || g.compare(0, 1, indicator) != 0 || !waveElement(g.substr(1, 2)) ||
         !waveElement(g.substr(3, 2)))
         return RefuseGroup(form, id);
-    const std::string p = Element(g, 1, 2), h = Element(g, 3, 2);
+    const std::string period = elements[0].code(g), height = elements[1].code(g);
     // Unlike the wind waves, no rule ties the period to the height: "40005" is stored as it is.
-    if (!waveRanges(form, id, p, h, {25, 36010, 35157, 36012, 35158, false})) return false;
-    period = p;
-    height = h;
-    if (observed) {
-        PutField(form, periodField, p);
-        PutField(form, heightField, HalfMetresToMetres(h));
-    }
-    return Finish(form, id);
+    if (!waveRanges(form, id, period, height, {25, 36010, 35157, 36012, 35158, false})) return false;
+    return storeElements(form, id, g, elements);
 }
 
 bool Decode6IsEsEsRs(CDeruridaDlg& form) {
@@ -274,32 +271,26 @@
         form.WriteForm();
         return true;
     }
-    if (IsClearForm(g, {"6", "6****"})) {
-        r.Is.clear();
-        r.EsEs.clear();
-        r.Rs.clear();
-        for (int f : {fid::Is, fid::EsEs, fid::Rs}) ClearField(form, f);
-        return ClearGroup(form, id);
-    }
+    // The return above has dealt with accretion not observed, so the fields always follow here.
+    const GroupElement elements[] = {
+        {1, 1, r.Is, fid::Is},
+        {2, 2, r.EsEs, fid::EsEs},
+        {4, 1, r.Rs, fid::Rs},
+    };
+    if (IsClearForm(g, {"6", "6****"})) return clearElements(form, id, elements);
     form.MarkModified();
     // The "x" only fills in for a group of the wrong length, which the size test refuses before es
     // is examined.
-    const std::string es = g.size() == 5 ? Element(g, 2, 2) : std::string("x");
+    const std::string es = g.size() == 5 ? elements[1].code(g) : std::string("x");
     if (g.size() != 5 || g[0] != '6' || !Figures(g.substr(1, 1), "*") || !Figures(g.substr(4, 1), "*") ||
         !(es.empty() || es == "//" || numeric(es)))
         return RefuseGroup(form, id);
-    const std::string is = Element(g, 1, 1), rs = Element(g, 4, 1);
+    const std::string is = elements[0].code(g), rs = elements[2].code(g);
     // Comparing strings works because each is a single figure. The empty test is needed, since an
     // empty string sorts before "1" and would be refused.
     if (!form.silent && !is.empty() && (is < "1" || is > "5")) return RefuseGroup(form, id, 35209);
     if (!form.silent && !rs.empty() && rs > "4") return RefuseGroup(form, id, 35210);
-    r.Is = is;
-    r.EsEs = es;
-    r.Rs = rs;
-    PutField(form, fid::Is, is);
-    PutField(form, fid::EsEs, es);
-    PutField(form, fid::Rs, rs);
-    return Finish(form, id);
+    return storeElements(form, id, g, elements);
 }
 
 bool Decode8SwTbTbTb(CDeruridaDlg& form) {
@@ -347,25 +338,20 @@
     const int id = fid::GIceGroup;
     const std::string g = GroupText(form, id);
     Struct_Weather& r = form.record;
-    // This array and kFields run in step: index i is figure i of the group, its record element and
-    // its field. Reordering one means reordering the other.
-    std::string* elements[] = {&r.ci, &r.Si, &r.bi, &r.Di, &r.zi};
-    static const int kFields[] = {fid::Ci, fid::Si, fid::Bi, fid::Di, fid::Zi};
     const bool observed = Observed(form, ObservationItems::SeaIce);
-    // The group has no indicator figure, so there is no indicator-only form to list.
-    const bool clear = IsClearForm(g, {});
-    if (!clear) {
-        form.MarkModified();
-        if (g.size() != 5 || !Figures(g, "*/ ")) return RefuseGroup(form, id);
-    }
-    for (int i = 0; i < 5; ++i) {
-        *elements[i] = clear ? std::string() : Element(g, static_cast<std::size_t>(i), 1);
-        if (!observed) continue;
-        if (clear) ClearField(form, kFields[i]);
-        else PutField(form, kFields[i], *elements[i]);
-    }
-    if (clear) return ClearGroup(form, id);
-    return Finish(form, id);
+    // Without an indicator figure the elements start at position 0.
+    const GroupElement elements[] = {
+        {0, 1, r.ci, fid::Ci, observed},
+        {1, 1, r.Si, fid::Si, observed},
+        {2, 1, r.bi, fid::Bi, observed},
+        {3, 1, r.Di, fid::Di, observed},
+        {4, 1, r.zi, fid::Zi, observed},
+    };
+    // For the same reason there is no indicator-only form to list.
+    if (IsClearForm(g, {})) return clearElements(form, id, elements);
+    form.MarkModified();
+    if (g.size() != 5 || !Figures(g, "*/ ")) return RefuseGroup(form, id);
+    return storeElements(form, id, g, elements);
 }
 
 }  // namespace groupdecoders
